When the disk fails with an I/O error while `dos_chdir` examines the target directory, the caller gets `path_not_found`, as if the directory did not exist. Report it as a read fault instead, so that an installed critical-error handler can offer a retry.

After resolving the path, `dos_chdir` calls `stat` on the host path and folds two different outcomes into one condition: the call failed, or the target is not a directory. Both return `dos_error::path_not_found`, and `errno` is never looked at. A failing medium therefore looks the same as a mistyped name. The platform promises that an I/O error goes to the critical-error handler first, and `dos_chdir` already takes part in that scheme, since the critical-error tests run it on `E:\`. However, `path_not_found` is not a critical error, so the handler never gets a chance to retry.

I move the check into a small helper, `check_directory`, which keeps the failed call apart from the wrong file type. For `EIO` it asks `platform::host_error::to_dos` for the code, with `writing` false because nothing on the medium would change. I considered passing every `errno` to `to_dos`, but that would probably turn a permission error into another code than callers get today. Limiting the translation to `EIO` leaves `path_not_found` in place for the other `stat` failures and for a target that is a regular file.

Take `dos_chdir("D:\\DATA")` where the path resolves but `stat` fails with `EIO`. The present lines return `path_not_found`, which is 3. The new lines return `read_fault`, which is 30 and belongs to the codes that the handler sees. If `D:\DATA` is a regular file, the result is 3 both before and after. The current directory is set only once the check has returned 0, so a failed attempt leaves it alone and a retry starts cleanly.

A test should pin down that a regular file and a missing name still give `path_not_found`. The `EIO` case needs a host call that can be made to fail, for example through an interposed `stat`. It should check that the handler is consulted and that a retry which succeeds changes the directory. An I/O error inside `drives::resolve` itself is a separate matter, and how it is reported there still has to be checked.

@@ -41,6 +41,20 @@
         }
         return 0;
     });
+}
+
+// Returns 0 when `directory` can become a current directory. An I/O error on
+// the way is no missing path: it comes back as a read fault, which the
+// critical-error handler gets to see.
+int check_directory(const drives::Resolved& directory) {
+    struct stat info {};
+    if (stat(directory.host.c_str(), &info) != 0) {
+        if (errno == EIO) {
+            return platform::host_error::to_dos(errno, false, directory.drive);
+        }
+        return dos_error::path_not_found;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : dos_error::path_not_found;
 }
 
 } // namespace
@@ -107,9 +121,8 @@
         if (const int error = drives::resolve(path, resolved); error != 0) {
             return error;
         }
-        struct stat info {};
-        if (stat(resolved.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return dos_error::path_not_found;
+        if (const int error = check_directory(resolved); error != 0) {
+            return error;
         }
         drives::set_current_directory(resolved);
         return 0;
